`tafomat publish` gives no way to see what it is about to do. The only way to learn which files go to which target, and how large they are, is to upload them over the live banner. Please add a `--dry-run` option to `publish`. With it, the usual input checks still run and the design is read. The command then prints the target and each file of the bundle with its size in bytes, in upload order, and exits with 0. It asks for no password, uploads nothing and does not fetch the `--url` address. The usage line and the help should show the option properly.

The callback that `Veröffentlichen` puts into `auftrag.weiter` has one course today. It calls `hochladen`, returns its status if that is not 0, and otherwise goes on to `adresseprüfen` when an address was given. `hochladen` builds the list of three files, obtains the `Zugang` and passes both to `Hochladen`. The list of names and bytes exists only inside that function, just before the network is used, so a user cannot look at it without also sending it.

The callback is the right place to branch, because it receives the finished `Entwurf`. By then `Exportieren` has read and checked the design, so a trial run reports the real bundle and not a guess made from the options. The input checks in `Veröffentlichen` come before `Exportieren` is called, so they apply to a trial run unchanged. That is what I want: a call that would be refused for its options should also be refused with `--dry-run`. This probably includes the case where no password can be had at all, and reporting that early is useful in a rehearsal.

I considered putting the branch inside `hochladen`, after the file list. The callback would then see 0 and continue to `adresseprüfen`, which would compare the public address with a design that was never uploaded. For a changed banner that would probably report another picture, which says nothing about the trial. Returning from the callback before `hochladen` avoids this, and it also keeps `anmeldung.zugang()` from being called. That call is where any password prompt appears, so a trial run on a terminal asks for nothing.

The order of the files matters: the picture and the font go first and the script last, so that the previous banner stays whole until the script takes its name. If the trial run had its own copy of the list, the two could drift apart and the printed order would be wrong without anyone noticing. I therefore move the list into `hochladedateien`, together with the comment that explains the order, and let both paths use it. The `bytes` members are views into `entwurf.paket`, which outlives the callback, so returning the vector by value is safe.

The new option is the first one without a value, and `aufruf` relies on every option having a value name. Its present format string `" [--%1 %2]"` gives ` [--to URL]` for `to`, but for `dry-run` with an empty value name it would give ` [--dry-run ]`, with a stray blank before the bracket. I build the part in steps and add the blank and the value name only when there is one. `to` then still yields ` [--to URL]`, and `dry-run` yields ` [--dry-run]`. The comment that claims every option has a value name has to change too, as does the one on `Optionen` that counts nine options for `publish`.

For the output, take a bundle whose picture is `banner.jpg` with 48213 bytes. Today `publish` sends it, and the user sees only the message from `Hochladen`. With `--dry-run`, the first line names the target through `ziel.anzeige()`, which leaves out any password, and the next line reads `  banner.jpg (48213 bytes)`. The font and the script follow in the same form. The names in the bundle are Windows-1252 bytes, so an umlaut printed raw would come out garbled on a UTF-8 terminal. I convert them with `toQString` and then `toLocal8Bit`.

`check` does not get the option. It uploads nothing, so there is nothing to rehearse, and `check --dry-run` stays an unknown option. Its usage line keeps its present form, because all four of its options have value names.

A test should run `publish --dry-run` on a valid design and expect status 0, the target line, and the three files with their sizes, script last. It should repeat this with `--url` set to an address that cannot be reached and still expect 0, which shows that no fetch takes place. Another case should pin the `publish` usage line, with ` [--dry-run]` free of the extra blank and ` [--to URL]` as before. Without the option, `publish` should upload the same three files in the same order as now.

@@ -3,7 +3,8 @@
  * any network use. It then hands a callback to Exportieren, which reads the design and calls the
  * callback with the resulting Entwurf. publish checks the target with ZielLesen and the login with
  * Anmeldung, uploads the server bundle through Hochladen and, given --url, fetches the public
- * address and compares it with the design; check does only that comparison. Input errors end with
+ * address and compares it with the design; check does only that comparison. With --dry-run,
+ * publish lists the files it would upload instead and connects to nothing. Input errors end with
  * ExitFehlerEingabe and a failed upload with ExitFehlerSchreiben, while the address check returns
  * its own status.
  */
@@ -56,17 +57,23 @@
 
 // "Usage: tafomat publish DESIGN.txt --to URL [--url ADDRESS] ..."
 QString aufruf(const char* befehl, const QList<QCommandLineOption>& optionen) {
-    // Every option in Optionen has a value name, so each part is written in the form " [--to
-    // URL]".
+    // An option with a value is written in the form " [--to URL]", one without as " [--dry-run]".
     QString zeile = QStringLiteral("Usage: tafomat %1 DESIGN.txt").arg(QLatin1String(befehl));
-    for (const QCommandLineOption& option : optionen)
-        zeile += QStringLiteral(" [--%1 %2]").arg(option.names().constFirst(), option.valueName());
+    for (const QCommandLineOption& option : optionen) {
+        zeile += QStringLiteral(" [--%1").arg(option.names().constFirst());
+        if (!option.valueName().isEmpty()) zeile += QLatin1Char(' ') + option.valueName();
+        zeile += QLatin1Char(']');
+    }
     return zeile;
 }
 
-// The option definitions for both commands. publish registers all nine, check only url, cacert,
+// The option definitions for both commands. publish registers all ten, check only url, cacert,
 // type and quality, and the parser is asked through these same objects.
 struct Optionen {
+    // The only option without a value.
+    QCommandLineOption probelauf{
+        QStringLiteral("dry-run"),
+        QStringLiteral("List the target and the files, but upload and fetch nothing.")};
     QCommandLineOption ziel{QStringLiteral("to"),
                             QStringLiteral("Upload to sftp://USER@HOST[:PORT]/FOLDER/, "
                                            "ftps://... (explicit TLS) or ftp://..."),
@@ -287,13 +294,26 @@
     return ergebnis.status;
 }
 
+// The picture and the font first, the script last: until the script takes its name, the
+// previous banner stays whole. The bytes are views into the design's bundle.
+std::vector<Hochladedatei> hochladedateien(const Entwurf& entwurf) {
+    return {{entwurf.paket.bild.name, entwurf.paket.bild.bytes},
+            {entwurf.paket.schrift.name, entwurf.paket.schrift.bytes},
+            {entwurf.paket.skript.name, entwurf.paket.skript.bytes}};
+}
+
+// Prints the target and the files with their sizes, in the order of the upload.
+int probelaufZeigen(const Entwurf& entwurf, const Ziel& ziel) {
+    std::printf("%s: dry run, nothing uploaded; the files are\n", ziel.anzeige().c_str());
+    // The bundle's names are Windows-1252 bytes, the terminal takes the locale's.
+    for (const Hochladedatei& datei : hochladedateien(entwurf))
+        std::printf("  %s (%zu bytes)\n", toQString(datei.name).toLocal8Bit().constData(),
+                    datei.bytes.size());
+    return 0;
+}
+
 int hochladen(const Entwurf& entwurf, const Ziel& ziel, Anmeldung& anmeldung) {
-    // The picture and the font first, the script last: until the script takes its name, the
-    // previous banner stays whole.
-    const std::vector<Hochladedatei> dateien{
-        {entwurf.paket.bild.name, entwurf.paket.bild.bytes},
-        {entwurf.paket.schrift.name, entwurf.paket.schrift.bytes},
-        {entwurf.paket.skript.name, entwurf.paket.skript.bytes}};
+    const std::vector<Hochladedatei> dateien = hochladedateien(entwurf);
     // Any password prompt comes here, after Exportieren has read and checked the design.
     Zugang& zugang = anmeldung.zugang();
     const Hochladebericht bericht = Hochladen(ziel, zugang, dateien);
@@ -315,7 +335,7 @@
     const Optionen o;
     const auto design = lesen(parser, argumente, "publish",
                               {o.ziel, o.adresse, o.netrc, o.schlüssel, o.knownHosts, o.annehmen,
-                               o.cacert, o.art, o.qualität});
+                               o.cacert, o.art, o.qualität, o.probelauf});
     if (!design) return ExitFehlerEingabe;
     // --to is required, and the parser cannot demand an option, so it is checked here.
     if (!parser.isSet(o.ziel)) return eingabefehler("publish: --to URL names no target");
@@ -343,6 +363,9 @@
     // Captures locals by reference; they live until Exportieren returns, and the callback runs
     // inside it.
     auftrag.weiter = [&](const Entwurf& entwurf) {
+        // A dry run ends before the password prompt. The address is not fetched either, since
+        // it cannot show files that were not uploaded.
+        if (parser.isSet(o.probelauf)) return probelaufZeigen(entwurf, ziel);
         // A failed upload ends here with its status. The address is fetched only after a
         // successful upload, so the check sees the new files.
         if (const int status = hochladen(entwurf, ziel, anmeldung)) return status;
